The hit tests in this file state the expected object in three ways: by name, by pointer, and as a bool that only says whether the button was hit. A failed pointer check prints addresses, and a failed bool check prints true or false, so neither says which object took the touch. The bool form also accepts a wrong object at the points where nothing should be hit. Have every hit check compare the object itself, require a real miss where a miss is meant, and name both objects on failure. The points checked and the explanatory messages should remain.

The file asks the same question in several forms: which object does a touch at this point hit? `HitTestPicksTheTopmostTouchableObject` goes through `HitName` and compares strings. The rotation, circle and entity tests compare the pointer from `HitTest` with an address or with `nullptr`. The parent transform test has a local `Case` table whose loop compares `tree.HitTest(c.x, c.y) == &button` with a bool, followed by three pointer checks. One question deserves one way of asking it, especially as the forms differ in what they verify and in what they print.

The printing is the everyday cost. `HitName` exists, by its own comment, so that a failed check shows which object was hit, but only the first test benefits from it. When a pointer check fails, gtest prints two addresses, or an address and a null pointer. When the bool check fails, it prints true and false, plus the coordinates from the streamed message. In both cases the reader has to add output or start a debugger to learn the name of the object.

The bool form also has a real gap. For a row such as `{625, 800, false}`, the check only asks that the result is not `button`. If `HitTest` wrongly returned some other object there, the comparison would still be false, `c.hit` is false, and the test would pass. The comment on that row says the point is outside the scaled box, so the intended answer is no object at all. `button` is the only object this test makes touchable, and `touchable` is false by default, so `nullptr` is the right expectation for all four miss rows.

I replace `HitName` with a predicate, `Hits`, which takes the tree, a `Vec2` and the expected object, with `nullptr` standing for a miss. It compares pointers and returns a `::testing::AssertionResult`. On failure, the result carries the point and the names of both objects, using "none" for a null pointer, so nothing is dereferenced on a miss. `HitTest` already has an overload that takes a `Vec2`, and `ScreenObject.h` declares a stream operator for `Vec2` that is meant for test failures, so the point needs no formatting here.

The simplest alternative is to use `HitName` everywhere. I decide against it because a name is weaker than identity: two objects may share a name, and the pointer checks would then lose some strength. Comparing identity and printing names keeps the stronger half of each form. In the first test, this means that the `back` box needs a reference, since so far only its name is used.

Another alternative is a void helper that runs `EXPECT_EQ` itself, the way `ExpectNear` does. A failure would then be reported at a line inside the helper, and the callers could no longer stream their explanation onto the check. Many of these checks carry a useful sentence, such as "children are above their parent". With `EXPECT_TRUE(Hits(...))`, the failure is reported at the caller's line and the `<<` messages work as they do now.

The `Case` table goes away with the bool. Its seven rows become seven checks, and the trailing comments become messages, so a failure says whether the point was meant to be inside the scaled box, just outside it, or where the button would be without its parent. With one line per point, the reported line number already identifies the case. The points themselves stay as they are.

Two examples show the difference. In the rotation test, (515, 600) is a point that would be inside if the box had moved but not turned. Today such a fault prints an address against a null pointer, whereas `Hits` reports that the touch at (515, 600) hits hand, expected none. In the parent transform test, suppose that `HitTest` returned `panel` at (625, 800). The present row compares false with false and passes. The new check compares `panel` with `nullptr` and fails, reporting that the touch hits panel, expected none. With the right result, `nullptr`, both forms pass.

The entity test calls `HitTest` on `engine->screens`, which is probably a plain `ScreenTree` member and so binds to the helper's const reference. Its check stays an identity check against `&card.Screen()`. That matters there because the test is about that very object surviving its parent. The nearby `Find` check also compares pointers, but it asks for an id and not for a touch, so I leave it alone.

These are already tests, so no further test is needed for the helper. What has to be pinned down is that no check becomes weaker. The checks by name become checks by identity, the pointer checks keep the same comparison, and the miss rows of the table become stricter. One limit remains: if two objects with the same name were confused, the message would show that name twice. The check would still fail correctly, and within each of the trees that are hit-tested and built by hand here the names are distinct.

@@ -31,11 +31,14 @@
     return o;
 }
 
-// Gives a name even for a miss, so that a failed check prints which object was hit and no null
-// pointer is read.
-std::string HitName(const ScreenTree& tree, float x, float y) {
-    const ScreenObject* hit = tree.HitTest(x, y);
-    return hit ? hit->name : "none";
+// Whether a touch at that canvas point hits exactly the expected object; nullptr expects a miss.
+// Objects are compared by identity, and a failed check prints the names of both.
+::testing::AssertionResult Hits(const ScreenTree& tree, Vec2 at, const ScreenObject* expected) {
+    const ScreenObject* hit = tree.HitTest(at);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    const auto name = [](const ScreenObject* o) -> std::string { return o ? o->name : "none"; };
+    return ::testing::AssertionFailure()
+           << "the touch at " << at << " hits " << name(hit) << ", expected " << name(expected);
 }
 
 // The root is part of the walk and comes first; objects in hidden subtrees are left out.
@@ -58,27 +61,27 @@
     // Back covers 300 to 700 on both axes, front 450 to 650 across and 400 to 600 down, and label
     // the 50 units around (550, 500). So x = 620 lies in front and back but not in label, and x =
     // 350 in back alone.
-    Box(tree, "back", {500, 500}, {400, 400});
+    ScreenObject& back = Box(tree, "back", {500, 500}, {400, 400});
     ScreenObject& front = Box(tree, "front", {550, 500}, {200, 200});
     ScreenObject& label = Box(tree, "label", {0, 0}, {50, 50}, &front);  // a child of front
     ScreenObject& glass = Box(tree, "glass", {500, 500}, {1000, 1000});
     glass.touchable = false;  // drawn on top of everything, but lets touches through
 
-    EXPECT_EQ(HitName(tree, 550, 500), "label") << "children are above their parent";
-    EXPECT_EQ(HitName(tree, 620, 500), "front") << "later siblings are above earlier ones";
-    EXPECT_EQ(HitName(tree, 350, 500), "back");
-    EXPECT_EQ(HitName(tree, 100, 100), "none") << "glass is not touchable";
+    EXPECT_TRUE(Hits(tree, {550, 500}, &label)) << "children are above their parent";
+    EXPECT_TRUE(Hits(tree, {620, 500}, &front)) << "later siblings are above earlier ones";
+    EXPECT_TRUE(Hits(tree, {350, 500}, &back));
+    EXPECT_TRUE(Hits(tree, {100, 100}, nullptr)) << "glass is not touchable";
 
     label.touchable = false;
-    EXPECT_EQ(HitName(tree, 550, 500), "front") << "an untouchable child lets its parent be hit";
+    EXPECT_TRUE(Hits(tree, {550, 500}, &front)) << "an untouchable child lets its parent be hit";
 
     // Back is now drawn after front, and it covers (620, 500) too, so it takes the touch.
     front.SetAsFirstSibling();
-    EXPECT_EQ(HitName(tree, 620, 500), "back") << "re-ordering changes what is on top";
+    EXPECT_TRUE(Hits(tree, {620, 500}, &back)) << "re-ordering changes what is on top";
 
     front.SetAsLastSibling();
     front.color.a = 0.0f;
-    EXPECT_EQ(HitName(tree, 620, 500), "front") << "alpha does not take an object out of hit tests";
+    EXPECT_TRUE(Hits(tree, {620, 500}, &front)) << "alpha does not take an object out of hit tests";
 }
 
 TEST(ScreenTreeTest, HitTestHonoursTheParentTransformAndVisibility) {
@@ -91,26 +94,25 @@
     ScreenObject& button = Box(tree, "button", {50, 0}, {20, 20}, &panel);  // world centre (600, 800), 40 x 40
 
     ExpectNear(button.WorldPosition(), {600, 800});
-    struct Case { float x, y; bool hit; };
-    for (const Case& c : std::vector<Case>{
-             {600, 800, true}, {619, 819, true}, {581, 781, true},   // inside the scaled box
-             {625, 800, false}, {600, 825, false},                   // outside it, inside twice the box
-             {550, 800, false}, {50, 0, false},                      // where it would be without the parent
-         }) {
-        EXPECT_EQ(tree.HitTest(c.x, c.y) == &button, c.hit) << "at (" << c.x << ", " << c.y << ")";
-    }
+    EXPECT_TRUE(Hits(tree, {600, 800}, &button)) << "the centre of the scaled box";
+    EXPECT_TRUE(Hits(tree, {619, 819}, &button)) << "inside the scaled box";
+    EXPECT_TRUE(Hits(tree, {581, 781}, &button)) << "inside the scaled box";
+    EXPECT_TRUE(Hits(tree, {625, 800}, nullptr)) << "outside the scaled box, inside twice the box";
+    EXPECT_TRUE(Hits(tree, {600, 825}, nullptr)) << "outside the scaled box, inside twice the box";
+    EXPECT_TRUE(Hits(tree, {550, 800}, nullptr)) << "where it would be without the parent's scale";
+    EXPECT_TRUE(Hits(tree, {50, 0}, nullptr)) << "where it would be without the parent";
 
     panel.visible = false;
-    EXPECT_EQ(tree.HitTest(600, 800), nullptr) << "an invisible parent hides its children from touches";
+    EXPECT_TRUE(Hits(tree, {600, 800}, nullptr)) << "an invisible parent hides its children from touches";
     panel.visible = true;
     button.visible = false;
-    EXPECT_EQ(tree.HitTest(600, 800), nullptr);
+    EXPECT_TRUE(Hits(tree, {600, 800}, nullptr));
 
     button.visible = true;
     // At scale 0 the button shrinks onto the panel's own position, so (500, 800) is the one point
     // where a hit could still be reported by mistake.
     panel.scale = {0, 0};
-    EXPECT_EQ(tree.HitTest(500, 800), nullptr) << "a parent scaled to nothing is hit by nothing";
+    EXPECT_TRUE(Hits(tree, {500, 800}, nullptr)) << "a parent scaled to nothing is hit by nothing";
 }
 
 TEST(ScreenTreeTest, RotationTurnsClockwiseOnScreenAndHitTestsFollowIt) {
@@ -124,18 +126,18 @@
     EXPECT_FLOAT_EQ(hand.WorldRotation(), 90.0f);
     // The turned box covers x from 495 to 505 and y from 580 to 620. The point (515, 600) checked
     // next would be inside if the box had moved but not turned.
-    EXPECT_EQ(tree.HitTest(500, 615), &hand) << "the box turned with its parent: 10 wide, 40 tall";
-    EXPECT_EQ(tree.HitTest(515, 600), nullptr);
+    EXPECT_TRUE(Hits(tree, {500, 615}, &hand)) << "the box turned with its parent: 10 wide, 40 tall";
+    EXPECT_TRUE(Hits(tree, {515, 600}, nullptr));
 }
 
 TEST(ScreenTreeTest, CircleHitsAreRound) {
     ScreenTree tree;
     ScreenObject& coin = Box(tree, "coin", {100, 100}, {100, 100});
     coin.shape = eng::Shape::Circle;
-    EXPECT_EQ(tree.HitTest(140, 100), &coin);
+    EXPECT_TRUE(Hits(tree, {140, 100}, &coin));
     // The point is 45 away on both axes, about 63.6 from the centre and so beyond the radius of
     // 50, although the 100 x 100 box contains it.
-    EXPECT_EQ(tree.HitTest(145, 145), nullptr) << "the corner of the box is outside the circle";
+    EXPECT_TRUE(Hits(tree, {145, 145}, nullptr)) << "the corner of the box is outside the circle";
 }
 
 TEST(ScreenTreeTest, ReparentingKeepsTheWorldPositionOnlyWhenAsked) {
@@ -336,7 +338,7 @@
     // The object was hidden when its parent went, and hidden objects are not hit, so it has to be
     // shown before the hit test.
     card.Screen().visible = true;
-    EXPECT_EQ(engine->screens.HitTest(0, 0), &card.Screen());
+    EXPECT_TRUE(Hits(engine->screens, {0, 0}, &card.Screen()));
 
     world().Destroy(card);
     Step();
